A file that is written to while it is being read can come back wrong without any fault. If it grows, only its former length is returned, and if it is overwritten at the same length, old and new bytes can be mixed. Only a file that becomes shorter is noticed, and that fails at once, even if the write is already over. When a file's size or modification time changes during the read, it should be read again a small, fixed number of times. If it is still changing after that, the usual fault line should say how it changed.

ReadOpenFile looks at the open descriptor once, with fstat, and then reads until done reaches bytes->size(). The only sign of a concurrent write that it recognises is an early end of file: done is then different from bytes->size(), and the fault line says "became shorter while it was read". After the loop it returns true without another fstat, so a change that still lets the loop fill the buffer goes unnoticed.

Two kinds of change get through this way. When another program appends to the file, the loop stops at the length fixed before it began, and the caller receives a truncated file as if it were complete. When another program overwrites the file in place at the same length, read calls made before and after the write can return bytes of different versions. In both cases the function reports success, which is worse than a fault because nothing tells the caller to distrust the bytes.

The remedy is to compare the file before and after the read. A second fstat on the same descriptor gives the new size and modification time, and these can be compared with the values in st. I put the comparison in a small function that returns the reason text, or a null pointer when nothing has changed. A short count in done still means "became shorter while it was read", so that text stays as it is. The two new reasons are "became longer while it was read" and "was written to while it was read".

Reporting the change is not enough on its own. A typical write is over quickly, and a whole folder should not fail because one file was saved at an unlucky moment. So I split the present body off as ReadOnce, which makes one read and tells through *changed whether the file moved underneath it. ReadOpenFile keeps its name and signature and calls ReadOnce up to kMostReads times, which is 3. Other faults, such as an fstat error or a file that is not regular, leave *changed false and end the loop after the first call.

A second read has to start at the first byte, but read continues from the descriptor's current offset. I could call lseek before each attempt, but that adds another call that can fail. With pread, the offset is simply done, which starts at 0 in each ReadOnce. It returns the same kind of count and sets errno in the same way, so the EINTR retry below it works unchanged.

As an example, take a file of 10 bytes to which 5 more are appended during the read. At present the caller gets the first 10 bytes and true. With the change, the second fstat shows 15 against 10, the first read is discarded, and the next one returns all 15 bytes if the file is then quiet. Now take a file cut from 10 bytes to 4 during the read. If the loop meets the early end, the present code fails at once. The new code reads again and returns the 4 bytes.

A file that never comes to rest, such as a log under constant appending, fails after three reads with the reason found by the last one. This is a visible difference: ReadFolderTree probably reports such a file as a fault where it used to return a cut copy, and tools/new.cpp goes on only when that function returns true. I accept this, because a cut copy is not the file. I also leave out any pause between attempts, so that a busy file costs at most two extra reads and no waiting.

The fault text needs some care. ReadOnce writes its reason even when a later attempt succeeds, and a caller should not find a stale fault in *errorLine next to a true result. ReadOpenFile therefore collects the reason in a local string and copies it to *errorLine only when it gives up. On success *errorLine is left untouched.

The comparison uses the modification time and not the status change time, because a chmod or a new hard link alters the latter without touching the contents. The nanosecond part matters, since a small file is read in far less than a second. Apple's systems name the field st_mtimespec while POSIX names it st_mtim, so one helper hides the difference. The check is still only as fine as the clock with which the file system stamps its writes, and the comments therefore speak of size and modification time and do not promise more.

A test should first pin down what must not move: a quiet file and an empty file are returned exactly, with true and *errorLine untouched. For the new behaviour, a thread can keep appending to a large file while it is read. The test should accept either a fault line ending in "became longer while it was read" or a result that is as long as the file was at some moment. Demanding exactly one of these would make the test depend on scheduling.

@@ -1,6 +1,7 @@
 // folder_read_posix.cpp -- folders read below their own descriptor: openat
 // with O_NOFOLLOW for every file and folder, fstatat without following for
-// every entry, so no link leads out.
+// every entry, so no link leads out. A file whose size or modification time
+// changes while it is read is read again, and is a fault if it keeps changing.
 #include "platform/folder_read.h"
 
 #include <dirent.h>
@@ -20,14 +21,39 @@
 // Folders nested deeper than this are a fault, not a walk without end.
 constexpr int kDeepestFolder = 32;
 
+// A file that changes while it is read is read again from its start, this many reads in all at most.
+constexpr int kMostReads = 3;
+
 // Every fault line has the form "ERROR : <path> : <reason>".
 std::string Line(const std::string& path, const std::string& reason) { return "ERROR : " + path + " : " + reason; }
 
 // An errno of 0 is shown as EIO's text, so a fault line never reads as success.
 std::string Reason(int errnoValue) { return std::strerror(errnoValue != 0 ? errnoValue : EIO); }
 
-// The open file read whole into *bytes; false with *errorLine set.
-bool ReadOpenFile(int fd, const std::string& shown, std::vector<uint8_t>* bytes, std::string* errorLine) {
+// The modification time with its nanoseconds; Apple's systems have their own name for the field.
+timespec LastWritten(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// How the file changed between the looks before and after a read that gave `done` bytes, as far as
+// its size and modification time tell; null when it did not.
+const char* ChangeDuringRead(const struct stat& before, const struct stat& after, size_t done) {
+    if (done < size_t(before.st_size) || after.st_size < before.st_size) return "became shorter while it was read";
+    if (after.st_size > before.st_size) return "became longer while it was read";
+    const timespec was = LastWritten(before);
+    const timespec now = LastWritten(after);
+    if (was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec) return "was written to while it was read";
+    return nullptr;
+}
+
+// One read of the open file, from its start, into *bytes; false with *errorLine set. *changed is
+// true when the fault is only that the file changed meanwhile, so that another read may succeed.
+bool ReadOnce(int fd, const std::string& shown, std::vector<uint8_t>* bytes, std::string* errorLine, bool* changed) {
+    *changed = false;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         *errorLine = Line(shown, Reason(errno));
@@ -47,7 +73,8 @@
     }
     size_t done = 0;
     while (done < bytes->size()) {
-        const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+        // pread leaves the descriptor's offset alone, so every ReadOnce begins at the first byte.
+        const ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, off_t(done));
         // A read cut short by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -57,11 +84,29 @@
         if (n == 0) break;
         done += size_t(n);
     }
-    if (done != bytes->size()) {
-        *errorLine = Line(shown, "became shorter while it was read");
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        *errorLine = Line(shown, Reason(errno));
+        return false;
+    }
+    if (const char* change = ChangeDuringRead(st, after, done)) {
+        *changed = true;
+        *errorLine = Line(shown, change);
         return false;
     }
     return true;
+}
+
+// The open file read whole into *bytes, again if it changed meanwhile; false with *errorLine set.
+bool ReadOpenFile(int fd, const std::string& shown, std::vector<uint8_t>* bytes, std::string* errorLine) {
+    // Kept apart from *errorLine, so that a read that succeeds in the end leaves no fault there.
+    std::string fault;
+    bool changed = true;
+    for (int reads = 0; changed && reads < kMostReads; ++reads) {
+        if (ReadOnce(fd, shown, bytes, &fault, &changed)) return true;
+    }
+    *errorLine = fault;
+    return false;
 }
 
 // A file of the open folder, not through a link; O_NONBLOCK so that a FIFO
